The pattern drawing code says the same things more than once. DrawWheel and DrawSineGrid each carry their own loop over the drawn rows and columns, and the two wheels each spell out the angle formula and the final scaling to a palette index. A correction to the drawn area or to the wheel colouring therefore has to be made twice, and the patterns can drift apart. Please state each of these rules once, so that a pattern's function holds only its own formula. Every pixel of the three patterns must stay as it is today.

Two kinds of repetition sit in these lines. The first is the traversal. DrawWheel and DrawSineGrid both start at FirstRow(), run to kScreenHeight, compute the row pointer as target + i * kScreenWidth and then visit kScreenWidth columns. These two loops must agree, because all three patterns are meant to cover the same rows, logoHeight + 9 to 479, yet nothing ties them together.

The second repetition is in the wheels. The lambdas in DrawRingWheel and DrawHyperbolaWheel both turn an atan2 result into a sweep with the same kInversePi, plus one, times 0.5. Both then add that sweep to a ripple term, multiply by kCyclingColours and call PatternIndex. Only the ripple term and the order of the atan2 arguments really distinguish the two wheels, and that difference is easy to miss among the shared arithmetic.

The reason DrawSineGrid does not use DrawWheel already is that DrawWheel does two jobs. It walks the area, and it also applies the wheel rules: coordinates relative to the centre, and kCentreIndex at the centre itself. The grid wants only the first job. So I separate them: DrawArea does the walking, DrawWheel becomes a user of it that adds the centre rules, and DrawSineGrid uses DrawArea directly.

The obvious signature for DrawArea would be a callback taking the row and the column. That does not suit the grid, which computes c, the sine for the row, once before its inner loop. With a plain (i, j) callback it would either recompute that sine for every pixel or keep mutable state between calls. I therefore let DrawArea call rowPixel(i) once per row and use the function it returns for the columns. The grid's outer lambda computes c and its inner lambda captures it, while the wheel's outer lambda does the same with y.

For the wheels, I let each lambda return the unscaled sum of ripple and sweep as a double, and DrawWheel does the multiplication by kCyclingColours and the PatternIndex call. The sweep goes into a small helper, Sweep(a, b), which passes its arguments to atan2 in the given order. I considered giving DrawWheel a flag for the orientation, but Sweep(y, x) in one wheel and Sweep(x, y) in the other show the difference more directly at the place where it matters.

The results have to stay identical, and since the index comes from std::floor, even a tiny change in v could move a pixel to the neighbouring index. For that reason I keep the order of the floating-point operations: the sweep is still (atan2 * kInversePi + 1) * 0.5, the ripple is still the left operand of the sum, and the sum is still multiplied by kCyclingColours last. In the grid, the expressions for c and v stay exactly as they are. I do not fold the grid's kGridAmplitude into the wheels' scaling, because that would alter the arithmetic for very little gain.

A hyperbola wheel pixel straight below the centre, with x = 0 and y = 1, shows the wheel path. Today atan2(0, 1) is 0, so sweep is (0 + 1) * 0.5 = 0.5, and the pixel gets PatternIndex((wave + 0.5) * kCyclingColours). Under the new lines Sweep(0, 1) is the same 0.5, the lambda returns wave + 0.5, and DrawWheel multiplies that by kCyclingColours before calling PatternIndex. In the ring wheel the same 0.5 belongs to x = 1 and y = 0, because its arguments are the other way round.

For the grid, column 0 is a handy check. There j * s is 0, so the sine is 0 and v is (0 * c + 1) * kGridAmplitude, which is kGridAmplitude whatever the row. Today the pixel is PatternIndex(kGridAmplitude), and the new inner lambda gives the same for j = 0.

The centre pixel needs care. At x = 0 and y = 0 the present DrawWheel stores kCentreIndex without calling the lambda at all, and the conditional expression in the new DrawWheel keeps that short circuit. Its two branches are both of type BYTE, so the inner lambda returns a BYTE and DrawArea stores it without conversion. The captures are a few small values copied once per row, which is negligible next to the trigonometry done for each pixel.

The three public functions keep their signatures, so the display setup, which draws all three patterns into its buffers and the grid onto the screen as well, needs no change. A test should pin down whole images before and after for several values of logoHeight, compared byte for byte, including that rows above the first drawn one stay untouched. The most useful single points are the centre pixel and its direct neighbours in both wheels, since swapped Sweep arguments would show there at once.

@@ -43,19 +43,37 @@
     return static_cast<BYTE>(static_cast<int>(std::floor(v)) % kCyclingColours + 1);
 }
 
-// Calls pixel(x, y) for every pixel of the area, x and y relative to the
-// wheels' centre, which itself gets the index that never rotates.
-template <typename Pixel>
-void DrawWheel(BYTE* target, Pixel pixel) {
-    int cy = CentreRow();
+// The angle atan2(a, b) as a share of a full turn, 0 to 1.
+double Sweep(int a, int b) {
+    return (std::atan2(a, b) * kInversePi + 1) * 0.5;
+}
+
+// Fills the area row by row: rowPixel(i) is called once for screen row i and
+// returns the function that gives the palette index of each column.
+template <typename RowPixel>
+void DrawArea(BYTE* target, RowPixel rowPixel) {
     for (int i = FirstRow(); i < kScreenHeight; i++) {
         BYTE* row = target + i * kScreenWidth;
-        int y = i - cy;
+        auto pixel = rowPixel(i);
         for (int j = 0; j < kScreenWidth; j++) {
-            int x = j - kCentreColumn;
-            row[j] = (x == 0 && y == 0) ? kCentreIndex : pixel(x, y);
+            row[j] = pixel(j);
         }
     }
+}
+
+// Draws a colour wheel: turns(x, y), with x and y relative to the wheels'
+// centre, counts passes through the cycling colours. The centre itself gets
+// the index that never rotates.
+template <typename Turns>
+void DrawWheel(BYTE* target, Turns turns) {
+    int cy = CentreRow();
+    DrawArea(target, [cy, turns](int i) {
+        int y = i - cy;
+        return [y, turns](int j) {
+            int x = j - kCentreColumn;
+            return (x == 0 && y == 0) ? kCentreIndex : PatternIndex(turns(x, y) * kCyclingColours);
+        };
+    });
 }
 
 }  // namespace
@@ -67,23 +85,20 @@
     DrawWheel(target, [d](int x, int y) {
         int r2 = x * x + y * y;
         double ring = (std::cos(((r2 * kPi) / d) * kRingRipples) + 1) * kRingWave;
-        double sweep = (std::atan2(y, x) * kInversePi + 1) * 0.5;
-        double v = (ring + sweep) * kCyclingColours;
-        return PatternIndex(v);
+        return ring + Sweep(y, x);
     });
 }
 
 // The product of two sine waves: a grid of round blobs.
 void DrawSineGrid(BYTE* target) {
     double s = kGridPeriods / (logoHeight + kRowsBelowOffset);
-    for (int i = FirstRow(); i < kScreenHeight; i++) {
-        BYTE* row = target + i * kScreenWidth;
+    DrawArea(target, [s](int i) {
         double c = std::sin((i * s) * kPi);
-        for (int j = 0; j < kScreenWidth; j++) {
+        return [s, c](int j) {
             double v = (std::sin((j * s) * kPi) * c + 1) * kGridAmplitude;
-            row[j] = PatternIndex(v);
-        }
-    }
+            return PatternIndex(v);
+        };
+    });
 }
 
 // A colour wheel around the centre with ripples along hyperbolas; its angle is
@@ -92,8 +107,6 @@
     DrawWheel(target, [](int x, int y) {
         int q = x * x - y * y;
         double wave = (std::sin(q * kHyperbolaScale) + 1) * kHyperbolaWave;
-        double sweep = (std::atan2(x, y) * kInversePi + 1) * 0.5;
-        double v = (wave + sweep) * kCyclingColours;
-        return PatternIndex(v);
+        return wave + Sweep(x, y);
     });
 }
